The status scenarios try the lower polyad's own files only by deleting its .elv, which leaves the transition alone, and lowering transitions by polyad is tried only for the upper one. Cover a lower polyad whose eigenvectors change, and lowering through a lower polyad and through one without transitions, so a one-sided rule cannot pass unnoticed.

The scenario that deletes P0.elv expects {3, 4, 4}: the lower polyad falls to 3, while P1 and the transition stay at 4. That is right for a listing, but it says nothing about whether the transition follows its lower polyad. Transition moments depend on the eigenvectors of both polyads, so a check that looked only at the upper one would still satisfy this scenario. The status operations have a similar gap: the call with nullptr reaches every transition, so it cannot show how a transition is matched to its lower polyad.

I add a scenario in which P0.egn gets the time 5000 and P0.elv is removed. The changed eigenvectors bring P0 to 2 and the missing listing alone would only bring it to 3, so the lower value must win. The expected result is {2, 4, 2}: T falls with P0, and P1 keeps 4 because its own files are untouched. Changing both files also checks that the .elv rule does not hide the .egn rule. I leave out a changed P0.mte, because the rules for that file may differ between the top polyad and the others, and that still has to be checked.

For the direct operation I continue from the state the nullptr call leaves, with T at 2 and other at 3. LowerTransitionStatus(p.P0, 1) must return 1 and bring both to 1, since P0 is the lower polyad of T10 and both ends of T00. The two different starting values show that each transition is really lowered. The header promises this for every transition of the polyad, and a transition joins a polyad as its upper or its lower one.

The opposite case fits right after P2 is added, because no transition names that polyad. LowerTransitionStatus(top, 0) must still return 1 and leave both transitions at 1; a match that is too wide would bring them to 0. The call changes only transition statuses, so top keeps the status 4 it has just been given. No production code has to change.

@@ -138,6 +138,16 @@
        0},
       {"top polyad's .elv deleted", [](StatusProject& p) { p.Remove("P1.elv"); }, {}, 1, {4, 3, 4}, 0},
       {"lower polyad's .elv deleted", [](StatusProject& p) { p.Remove("P0.elv"); }, {}, 1, {3, 4, 4}, 0},
+      // The transition follows its lower polyad too; the upper one does not.
+      {"lower polyad's .egn time changed and .elv gone",
+       [](StatusProject& p) {
+         SetFileTime(p.dir / "P0.egn", 5000);
+         p.Remove("P0.elv");
+       },
+       {},
+       1,
+       {2, 4, 2},
+       0},
       {".par saved again unchanged", [](StatusProject& p) { SetFileTime(p.dir / "H.par", 2000); }, {}, 1, {4, 2, 2}, 0},
       {"one parameter value changed",
        [](StatusProject& p) { MakeFile(p.dir / "H.par", 2000, NewValue()); },
@@ -434,9 +444,17 @@
   EXPECT_EQ(p.doc.LowerTransitionStatus(nullptr, 3), 1);
   EXPECT_EQ(p.T->m_nStatus, 2);
   EXPECT_EQ(other->m_nStatus, 3);
+  // P0 is the lower polyad of T10 and both polyads of T00.
+  EXPECT_EQ(p.doc.LowerTransitionStatus(p.P0, 1), 1);
+  EXPECT_EQ(p.T->m_nStatus, 1);
+  EXPECT_EQ(other->m_nStatus, 1);
 
   CPolyad* top = AddPolyad(p.doc, 2, "P2", "P2.par");
   top->m_nStatus = 4;
+  // No transition names P2: none is lowered.
+  EXPECT_EQ(p.doc.LowerTransitionStatus(top, 0), 1);
+  EXPECT_EQ(p.T->m_nStatus, 1);
+  EXPECT_EQ(other->m_nStatus, 1);
   p.P1->m_bAddToUpper = 0;
   EXPECT_EQ(p.doc.ShareTopParameterFile(), 1);
   EXPECT_EQ(p.P0->m_strParFile, "P2.par");
